The bitmap saving test for transparency proves too little. The only half-transparent pixel it tries is black at alpha 128, every transparent pixel it uses has black underneath, and a fully transparent or opaque pixel may be off by one without failing. A save that loses the colour of half-transparent pixels, or turns opaque black white, would still pass. Please cover coloured pixels at every alpha level and a GIF whose transparent palette entry is not black while black is opaque. Fully transparent pixels should have to be exactly white, and opaque ones exact.

The test transparencyBecomesWhite has two data rows. One builds a 40 by 30 GIF whose left half uses a transparent palette entry, and the other builds a picture of three pixels in ARGB32. Both are saved through service_.saveBitmap, read back with decodePlainBmp and compared channel by channel with an expected picture, with a tolerance of 1. The structure is sound, but the inputs are so few that several plausible faults would go unnoticed.

The three-pixel picture is the weakest part. Its only blended pixel is black at alpha 128, which should come out as 127 in each channel. For black, the formula for composing over white reduces to 255 minus alpha, so the colour plays no part in the result. A writer that forgot to add the colour's share would still produce 127 there. The opaque pixel (10, 20, 30) would not expose it either if opaque pixels were simply copied.

The GIF has a similar blind spot. Index 0 is both black and transparent, and the opaque half alternates between (200, 30, 40) and (10, 160, 90), so opaque black never occurs in that row. If the loading or the saving treated black itself as transparent, the row would still pass. The three-pixel picture has no opaque black pixel either, and its fully transparent pixel is also black underneath.

The third weakness is the comparison. The tolerance exists for the rounding of the blend, but it applies to all pixels alike. A fully transparent pixel saved as 254 in each channel passes, although the test's name says that it becomes white. With alpha 0 or 255 the arithmetic leaves nothing to round, so those pixels can be held to the exact value.

For the blend I replace the three pixels with a grid of 3 columns by 256 rows. Each row has one alpha value from 0 to 255, and each column has one colour: black, (10, 20, 30) and (250, 128, 3). The grid contains all three earlier pixels, so no earlier case is lost. It also puts colours other than black under alpha 0 and opaque black under alpha 255. The width stays at 3, which still gives 24-bit rows of 9 bytes that need 3 bytes of padding.

The expected values need a formula now, because nobody wants to write out 768 literals. I put it in a small helper, overWhitePixel, which works in whole numbers and rounds to the nearest value. The support header already declares overWhite for entire pictures, and I considered using it. It is described as showing transparency the way the program does, so it may well use the same Qt blending as the code under test, and an independent calculation is the better reference. To protect the helper itself, I keep the three results that the test states today as literals and check the expected picture against them before saving.

Two inputs show the difference. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in whole numbers, exactly the literal used today. The colour (250, 128, 3) at the same alpha gives (252, 191, 129). A writer that dropped the colour's share would save 127 in all three channels for both pixels. It passes today on the first and would fail on the second, where red alone is off by 125.

For the GIF I make the transparent entry a data column and add a row with index 2. The right half then has to alternate between the other two entries, which (transparentIndex + 1 + (x + y) % 2) % 3 yields. With index 0 this gives 1 and 2, so the existing row keeps its picture. With index 2 it gives 0 and 1, so the pixel at (20, 0) is opaque black and the left half carries (10, 160, 90) as its transparent colour. The same expression is needed for drawing the GIF and for building the expected picture, so a local lambda holds it and the two cannot drift apart. The partial-alpha row carries -1, since it has no palette.

The tolerance now depends on the alpha of the picture handed to saveBitmap: 0 when that alpha is 0 or 255, and 1 otherwise. Since a GIF pixel is either transparent or opaque, both GIF rows should become exact throughout. I leave the tolerance of 1 for real blends, because premultiplying first and blending afterwards may legitimately round differently from a single division, and the test should not prescribe one order.

I limit the grid to ARGB32. The service states that it writes a picture as a Windows bitmap, but how it treats other alpha formats still has to be checked, and this test should not settle that by accident. The existing checks on the 24-bit depth and on the size remain and now apply to the larger picture and the new GIF as well. None of this should need a change in the service, because white for transparent, unchanged for opaque and a rounded mix in between is simply what composing over white means.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// A colour at the given alpha composed over white, each channel rounded to the nearest value.
+// Computed here in whole numbers, so that the expectation does not rest on Qt's blending.
+QRgb overWhitePixel(QRgb colour, int alpha)
+{
+    const auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
 }  // namespace
 
 class TestBitmapSave : public QObject {
@@ -131,26 +139,31 @@
     void transparencyBecomesWhite_data()
     {
         QTest::addColumn<bool>("fromGif");
-        QTest::newRow("transparent GIF") << true;
-        QTest::newRow("picture with partial alpha") << false;
+        // The palette entry the GIF marks transparent; -1 for the picture without a palette.
+        QTest::addColumn<int>("transparentIndex");
+        QTest::newRow("transparent GIF") << true << 0;
+        // Black is an opaque colour here and has to stay black.
+        QTest::newRow("transparent GIF, black opaque") << true << 2;
+        QTest::newRow("picture with partial alpha") << false << -1;
     }
 
     void transparencyBecomesWhite()
     {
         QFETCH(bool, fromGif);
+        QFETCH(int, transparentIndex);
         QImage picture;
         QImage expected;
         if (fromGif) {
-            // Palette index 0 is black and marks transparency: the left half of the picture.
+            // Three palette entries: the transparent one fills the left half of the picture, and
+            // the other two alternate in the right half.
             QImage indexed(40, 30, QImage::Format_Indexed8);
-            // Three palette entries: index 0 for the transparent half and two colours for the
-            // right half.
             indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 30, 40), qRgb(10, 160, 90)});
+            const auto opaqueIndex = [&](int x, int y) { return (transparentIndex + 1 + (x + y) % 2) % 3; };
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
-                    indexed.setPixel(x, y, x < 20 ? 0 : 1 + (x + y) % 2);
+                    indexed.setPixel(x, y, x < 20 ? transparentIndex : opaqueIndex(x, y));
             GifFrame frame{indexed};
-            frame.transparentIndex = 0;
+            frame.transparentIndex = transparentIndex;
             writeBytes(path("t.gif"), makeGif(std::vector<GifFrame>{frame}));
             picture = service_.load(path("t.gif"));
             // Without an alpha channel after loading, the compositing onto white would not be
@@ -159,18 +172,23 @@
             expected = QImage(40, 30, QImage::Format_RGB32);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
-                    expected.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : indexed.color(1 + (x + y) % 2));
+                    expected.setPixel(x, y, x < 20 ? qRgb(255, 255, 255) : indexed.color(opaqueIndex(x, y)));
         } else {
-            // Three pixels: fully transparent, half transparent black, and opaque.
-            picture = QImage(3, 1, QImage::Format_ARGB32);
-            picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-            picture.setPixel(1, 0, qRgba(0, 0, 0, 128));  // half black over white
-            picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
-            expected = QImage(3, 1, QImage::Format_RGB32);
-            expected.setPixel(0, 0, qRgb(255, 255, 255));
+            // One column for each colour and one row for each alpha, from 0 at the top to 255.
+            const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(250, 128, 3)};
+            picture = QImage(3, 256, QImage::Format_ARGB32);
+            expected = QImage(3, 256, QImage::Format_RGB32);
+            for (int alpha = 0; alpha < 256; ++alpha)
+                for (int x = 0; x < 3; ++x) {
+                    const QRgb colour = colours[x];
+                    picture.setPixel(x, alpha, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+                    expected.setPixel(x, alpha, overWhitePixel(colour, alpha));
+                }
+            // Three results known by hand keep the computed expectation honest.
+            QCOMPARE(expected.pixel(0, 0), qRgb(255, 255, 255));
             // Black at alpha 128 over white gives 255 * (255 - 128) / 255 = 127 in each channel.
-            expected.setPixel(1, 0, qRgb(127, 127, 127));
-            expected.setPixel(2, 0, qRgb(10, 20, 30));
+            QCOMPARE(expected.pixel(0, 128), qRgb(127, 127, 127));
+            QCOMPARE(expected.pixel(1, 255), qRgb(10, 20, 30));
         }
 
         service_.saveBitmap(picture, path("t.bmp"));
@@ -182,13 +200,15 @@
         QCOMPARE(saved.size(), expected.size());
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x) {
-                // A tolerance of 1 per channel absorbs the rounding of the alpha blend.
                 const QRgb got = saved.pixel(x, y);
                 const QRgb want = expected.pixel(x, y);
-                // Half coverage may round either way.
+                // Partial coverage may round either way, by 1 per channel. A fully transparent
+                // pixel is exactly white, and an opaque one keeps its exact colour.
+                const int alpha = qAlpha(picture.pixel(x, y));
+                const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
                 QVERIFY2(
-                    qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1
-                        && qAbs(qBlue(got) - qBlue(want)) <= 1,
+                    qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+                        && qAbs(qBlue(got) - qBlue(want)) <= tolerance,
                     qPrintable(QString("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
             }
     }
